Two kinds of check in the panel hot key tests say too little when they fail. When a wait for repeated moves times out, the failure shows only a false condition, so a lost press, a timer that never fires and a move in the wrong direction look alike. The check of held combinations after registration names neither the arrow nor the combination, and a grab without a published mask shows up only as a wrong total. Failures should name the arrow and combination concerned, and a timed-out wait should report what the repeat had done. Existing expectations must stay as strict.

The waits for the repeat pass `QTest::qWaitFor` straight to `EXPECT_TRUE`. That call returns a plain bool, so on a timeout GoogleTest can print the source expression and the value false, and nothing else. The lambda's text says what was wanted, but not how many moves arrived, in which direction, or whether the panel still considered a key held. The results of `grabber.press` just before two of these waits are also ignored, so a press that never reached the handler ends in the same message as a broken timer.

The missing detail matters most where the code after the wait does not supply it. In the test that holds Up, the comparison with `{up, up}` follows and would print the recorded moves. In the destruction test, the next comment takes it for granted that the repeat has been seen running. If that wait fails, the reader needs to know at that point what was recorded, because the rest of the test is about what happens afterwards.

The registration loop has a similar weakness. It skips an arrow that has no mask and leaves it to the total at the end to reveal a stray grab, as its own comment says. For an arrow with a mask it checks a single combination through `EXPECT_TRUE`, with no message. The loop runs over four arrows, so a failure does not say which arrow is concerned. A stray grab would appear only as a count that is too high, without the key that caused it.

For the waits I want one fixture helper, `waitForMoves`, that returns `testing::AssertionResult`. Appending a message to each `EXPECT_TRUE` would also work, but the same long text would then stand in three tests. The helper takes the move and the wanted count, keeps the 5000 ms limit, and on a timeout reports the recorded count, the held direction, the repeat timing and all recorded moves. `Move` already has a `PrintTo`, so `testing::PrintToString` renders it as coordinates, and `rawValue` gives the name of the held direction.

Take the Up test with its delay of 20 ms and interval of 10 s, and suppose the timer never fires. At present the wait fails with the lambda's text and the value false. With the helper the message says that move (0, -10) was recorded 1 of 2 times within 5000 ms, that the held direction is up, and that the list of moves contains only (0, -10). If the press had been lost instead, it would show 0 of 2, a held direction of none and an empty list.

Two of the waits currently accept any two moves, whatever their direction. Counting the direction that the test presses is slightly stricter, and it fits both tests, because each holds just one arrow key: Up in one and Left in the other. The wait for three further Up moves already counts by direction and keeps `upBefore + 3` as its target. The helper reads `hotKeys`, so it may be called only after `start()` and before the object is destroyed, and all three calls meet that.

In the loop I prefer to ask about both combinations for every arrow rather than only attach a name to the existing check. If Up has no mask but its fallback is held, the arrow is skipped today and only the total is off. Under the new lines the comparison for the fallback finds true where false is expected, and the message reads "up: Control-Command-Shift". A mask other than `controlOptionMask` still stands for the fallback, as it does now, and the total is still needed for a grab that belongs to no arrow.

No new test case is needed, since what improves is the report of a failure. The stricter loop should hold for the present program: if each published combination is held and the number of grabs equals the number of masks, no other combination can be held. The messages themselves are best checked by hand, for instance by raising a wanted count temporarily and reading the output. I use `EXPECT_TRUE` and `EXPECT_EQ` rather than the `ASSERT` forms, so that the later checks of a test still run after a failure.

@@ -59,6 +59,20 @@
         hotKeys->registerShortcuts();
     }
     std::size_t count(Move move) const { return shell.count(move); }
+    // Runs the event loop until `move` has been recorded `wanted` times; call it after start().
+    // A timeout reports the state of the repeat: a lost press shows no held direction, a timer
+    // that never fired leaves only the move of the press, and a wrong direction shows in the list.
+    testing::AssertionResult waitForMoves(Move move, std::size_t wanted) const {
+        constexpr int timeoutMs = 5000;
+        if (QTest::qWaitFor([&] { return count(move) >= wanted; }, timeoutMs)) return testing::AssertionSuccess();
+        const auto held = hotKeys->heldDirection();
+        const auto repeat = grabber.keyRepeat();
+        return testing::AssertionFailure()
+               << "move " << testing::PrintToString(move) << " recorded " << count(move) << " of " << wanted
+               << " times within " << timeoutMs << " ms\nheld direction: " << (held ? rawValue(*held) : "none")
+               << "\nkey repeat: delay " << repeat.delay.count() << " ms, interval " << repeat.interval.count()
+               << " ms\nmoves so far: " << testing::PrintToString(shell.moves);
+    }
 
     FakeKeyGrabber grabber;
     test::RecordingShell shell;
@@ -102,13 +116,16 @@
                                                       {PanelShortcut::down, GrabKey::down}};
     for (const auto& [shortcut, key] : keys) {
         const auto entry = shell.modifiers.find(shortcut);
-        // No mask means no grab to look for. If one were held all the same, the total at the end
-        // would give it away.
-        if (entry == shell.modifiers.end()) continue;
-        ++held;
+        const bool published = entry != shell.modifiers.end();
+        if (published) ++held;
         // The published mask decides which combination must be held; anything other than
-        // controlOptionMask is looked up as the fallback.
-        EXPECT_TRUE(grabber.holds({key, entry->second == controlOptionMask ? controlOption : controlCommandShift}));
+        // controlOptionMask stands for the fallback. Without a mask neither may be held. Both are
+        // checked for every arrow, so that a stray grab is reported by name.
+        const bool firstChoice = published && entry->second == controlOptionMask;
+        const bool fallback = published && !firstChoice;
+        EXPECT_EQ(grabber.holds({key, controlOption}), firstChoice) << rawValue(shortcut) << ": Control-Option";
+        EXPECT_EQ(grabber.holds({key, controlCommandShift}), fallback)
+            << rawValue(shortcut) << ": Control-Command-Shift";
     }
     // Catches grabs that no mask accounts for. With both Up combinations taken, three masks are
     // published and exactly three grabs may exist.
@@ -349,7 +366,7 @@
     grabber.setKeyRepeat({20ms, 10s});
     start();
     grabber.press({GrabKey::up, controlOption});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shell.moves.size() >= 2; }, 5000));
+    EXPECT_TRUE(waitForMoves(up, 2));
     QTest::qWait(300);
     EXPECT_EQ(shell.moves, (std::vector<Move>{up, up}));
 }
@@ -397,7 +414,7 @@
     grabber.unpress({GrabKey::right, controlOption});
     EXPECT_EQ(hotKeys->heldDirection(), PanelShortcut::up);
     const auto upBefore = count(up);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return count(up) >= upBefore + 3; }, 5000));
+    EXPECT_TRUE(waitForMoves(up, upBefore + 3));
     // Still the one move from its press: Up's press ended Right's repeat, although Right had not
     // been released yet.
     EXPECT_EQ(count(right), 1u);
@@ -430,7 +447,7 @@
     // The four arrows and the compact key.
     EXPECT_EQ(grabber.grabCount(), 5u);
     grabber.press({GrabKey::left, controlOption});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shell.moves.size() >= 2; }, 5000));
+    EXPECT_TRUE(waitForMoves(left, 2));
 
     // The key is still down and its repeat has been seen running, so destruction alone has to stop
     // the timer.
